The table of landing names and the full-device check place their sound with a copy only. A move has to choose the same names, and it has more to lose: if it fails after giving up its source, the user's sound is gone. We want both checks to hold for copying and for moving, including what becomes of the source in each case. We also want a read-only device covered for both: the placement fails, the failure is not reported as full storage, the folder stays empty and the source keeps its bytes.

The table test names six situations in the target folder and says for each where `clip.wav` lands and whether an existing file was reused. It passes `PlacementMode::Copy` for every row, so those expectations are established for one of the two modes. The full-device test passes `PlacementMode::Copy` as well, and it looks at the error and at the folder, but not at the source.

That second gap matters most for a move. The header says that the source of a move is consumed when the sound lands, and kept when the sound was there already. A move that fails has not landed, so its source must survive. If an implementation removed the source first and then ran out of space, the present full-device check would not notice, because it never asks for a move and never reads `big.wav` back.

I want the same rows and the same device check to run once per mode. The choice of name should not depend on the mode, so a second table for moves would repeat six rows and could drift from the first. An extra loop over modes inside the test would also work, but it would nest the whole body one level deeper and would not cover the device tests. A googletest value parameter fits better: the tests become `TEST_P`, and each body reads its mode from `GetParam()`.

A `TEST_P` needs a fixture class, and googletest does not allow it to share a suite with plain `TEST` cases. I therefore introduce `AudioFilePlacementModes` and instantiate it under the prefix `AudioFilePlacement`, so the full test names still begin with the familiar text. A filter such as `AudioFilePlacement*` keeps selecting them, while a filter that spells out the old full name of a converted test has to change. The name generator gives the instances the suffixes `Copy` and `Move`, so a failure says which mode broke.

The table body needs one adjustment before it can run with a move. At present `source` is written once, before the loop. With a move, the row "free name" consumes it, and the row "same sound there" would then fail for lack of a source. Writing "the new sound" to `source` inside the loop, after the folder is prepared, gives each row the same start in both modes.

The last check of the loop has to change too, because it expects the source to hold its bytes after every row. For a move, that is right only when the row reuses a file. I compute `kept` as true for a copy or when `c.existed` is true, compare it with `fs::exists(source)`, and read the bytes when the source should still be there. For a copy this asks at least as much as before, since `kept` is then always true.

Take the row "same length, other bytes", where the folder holds `clip.wav` with "the old sound". Today it runs as a copy: the result is `clip-2.wav`, `existed` is false and the source remains. With the parameter, the copy gives the same result, and the move must also give `clip-2.wav` with `existed` false, but afterwards `source` must not exist. In the row "same sound there", both modes must return `clip.wav` with `existed` true, and the source must still hold "the new sound" even after a move.

For the full device, I keep the 512 KiB source and the size argument of 128, and hold the bytes in `sound` so that they can be compared afterwards. The child still returns 10, 11 or 12 for the existing failures, and now returns 13 when the source no longer matches. I compare inside the child and report a code, because an `EXPECT_EQ` on two strings of that size could print an enormous message.

The header names a read-only device beside a full one as a failure that leaves no partial file, and `onPrivateDevice` already takes a `readOnly` argument, so this case is cheap to add. The new test expects the placement to fail, the error not to count as out of space, the folder to be empty and the source to be intact. I do not pin the exact error code: it is probably `kFileWriteVolumeReadOnlyError`, but the header of the placement promises only the write error for the target. Like the full-device test, this one is skipped where no private file system can be mounted.

No program code has to change, since every expectation follows from what the placement header promises. The device tests should also exercise a move across file systems, because the private device is mounted at the target folder while the source lies in the temporary folder. A plain rename cannot succeed there, so the move probably falls back to copying and then removing. That is the path where losing the source is a real danger. The comment at the top of the file should state this promise as well, so I extend it.

@@ -1,5 +1,6 @@
 // Where an incoming sound lands: its own name, the same sound reused, or
-// the first free numbered name; never a replaced file, never a partial one.
+// the first free numbered name; never a replaced file, never a partial one,
+// and never a source given up for a sound that did not land.
 
 #include "app/audio/AudioFilePlacement.h"
 #include "platform/foundation/FileManager.h"
@@ -25,11 +26,20 @@
     for (const Case& c : cases) EXPECT_EQ(numberedFileName(c.name, c.number), c.expected) << c.name;
 }
 
-TEST(AudioFilePlacement, SameBytesAreReusedOtherBytesTakeTheNextFreeName) {
+// What holds for a copy and for a move alike: the names chosen and the failures. The modes differ
+// only in what becomes of the source.
+class AudioFilePlacementModes : public testing::TestWithParam<PlacementMode> {};
+
+INSTANTIATE_TEST_SUITE_P(AudioFilePlacement, AudioFilePlacementModes,
+                         testing::Values(PlacementMode::Copy, PlacementMode::Move),
+                         [](const testing::TestParamInfo<PlacementMode>& tested) {
+                             return std::string(tested.param == PlacementMode::Move ? "Move" : "Copy");
+                         });
+
+TEST_P(AudioFilePlacementModes, SameBytesAreReusedOtherBytesTakeTheNextFreeName) {
     testsupport::TempAppFolders folders;
     const fs::path folder = fs::path(folders.documents()) / "project";
     const fs::path source = fs::path(folders.temporary()) / "clip.wav";
-    testsupport::writeFileBytes(source, "the new sound");
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> before;  // files in the folder
@@ -50,9 +60,11 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (const auto& [name, contents] : c.before) testsupport::writeFileBytes(folder / name, contents);
+        // A move may have consumed the source in the case before, so each case writes it anew.
+        testsupport::writeFileBytes(source, "the new sound");
         // Every case asks for clip.wav; "the old sound" and "the new sound" are both 13 bytes
         // long, so that case shows a size match alone does not count as the same sound.
-        auto placed = placeAudioFile(source, folder.string(), "clip.wav", PlacementMode::Copy);
+        auto placed = placeAudioFile(source, folder.string(), "clip.wav", GetParam());
         ASSERT_TRUE(placed) << placed.error().description;
         EXPECT_EQ(placed->path, (folder / c.landsAs).string());
         // existed is true only when a file with the same bytes was reused instead of written.
@@ -63,7 +75,10 @@
             EXPECT_EQ(testsupport::readFileBytes(folder / name), contents) << name;
         // A reuse adds no file; any other placement adds exactly one.
         EXPECT_EQ(testsupport::namesInFolder(folder).size(), c.before.size() + (c.existed ? 0 : 1));
-        EXPECT_EQ(testsupport::readFileBytes(source), "the new sound");  // a copy keeps its source
+        // A copy keeps its source; a move keeps it only when the sound was there already.
+        const bool kept = GetParam() == PlacementMode::Copy || c.existed;
+        EXPECT_EQ(fs::exists(source), kept);
+        if (kept) EXPECT_EQ(testsupport::readFileBytes(source), "the new sound");
     }
 }
 
@@ -101,20 +116,42 @@
     EXPECT_EQ(missing.error().code, foundation::kFileReadNoSuchFileError);
 }
 
-TEST(AudioFilePlacement, AFullDeviceLeavesNoPartialCopy) {
+TEST_P(AudioFilePlacementModes, AReadOnlyDeviceTakesNothingAndTheSourceStays) {
+    testsupport::TempAppFolders folders;
+    const std::string folder = folders.documents() + "/locked";
+    fs::create_directories(folder);
+    const fs::path source = fs::path(folders.temporary()) / "clip.wav";
+    testsupport::writeFileBytes(source, "the new sound");
+    // Codes: 10 for an unexpected success, 11 for a failure that claims the storage is full, 12
+    // for a file in the folder, 13 for a source that is gone or changed, 0 for a pass.
+    int code = testsupport::onPrivateDevice(folder, 128, true, [&] {
+        auto placed = placeAudioFile(source.string(), folder, "clip.wav", GetParam());
+        if (placed) return 10;
+        if (foundation::isOutOfSpaceError(placed.error())) return 11;
+        if (!testsupport::namesInFolder(folder).empty()) return 12;
+        return testsupport::readFileBytes(source) == "the new sound" ? 0 : 13;
+    });
+    if (code == testsupport::kNoPrivateDevice) GTEST_SKIP() << "cannot mount a private file system here";
+    EXPECT_EQ(code, 0) << "child check failed with code " << code;
+}
+
+TEST_P(AudioFilePlacementModes, AFullDeviceLeavesNoPartialFileAndTheSourceStays) {
     testsupport::TempAppFolders folders;
     const std::string folder = folders.documents() + "/small";
     fs::create_directories(folder);
     const fs::path source = fs::path(folders.temporary()) / "big.wav";
-    // A 512 KiB source, copied onto a private file system created with size argument 128.
-    testsupport::writeFileBytes(source, std::string(512 * 1024, 'x'));
+    // A 512 KiB source, placed onto a private file system created with size argument 128.
+    const std::string sound(512 * 1024, 'x');
+    testsupport::writeFileBytes(source, sound);
     // The check runs inside onPrivateDevice and reports by code: 10 for an unexpected success, 11
-    // for a failure other than out of space, 12 for a file left behind, 0 for a pass.
+    // for a failure other than out of space, 12 for a file left behind, 13 for a source that is
+    // gone or changed, 0 for a pass.
     int code = testsupport::onPrivateDevice(folder, 128, false, [&] {
-        auto placed = placeAudioFile(source.string(), folder, "big.wav", PlacementMode::Copy);
+        auto placed = placeAudioFile(source.string(), folder, "big.wav", GetParam());
         if (placed) return 10;
         if (!foundation::isOutOfSpaceError(placed.error())) return 11;
-        return testsupport::namesInFolder(folder).empty() ? 0 : 12;
+        if (!testsupport::namesInFolder(folder).empty()) return 12;
+        return testsupport::readFileBytes(source) == sound ? 0 : 13;
     });
     // Where no private file system can be made, the test is skipped rather than failed.
     if (code == testsupport::kNoPrivateDevice) GTEST_SKIP() << "cannot mount a private file system here";
